The recap screen can miss a session that is out of balance by one cent: debits of 0.03 against credits of 0.02 bring no warning. It should warn whenever debits and credits differ by a cent after rounding to whole cents, because operators rely on it before recording.

showRecapScreen returns before the warning when the absolute difference of je.debitTotal and je.creditTotal is below 0.01. Both totals are binary doubles, and most cent amounts have no exact double, so a true difference of one cent can come out slightly under the limit. The test then treats the session as balanced, and neither the warning nor the line saying which side exceeds the other appears.

With debits of 0.03 and credits of 0.02, the subtraction gives about 0.009999999999999998. That is below 0.01, so the present code returns early. Multiplied by 100 and rounded, the same difference becomes 1, and dividing by 100 gives 0.01, so the screen warns and reports that debits exceed credits by 0.01. With 100.01 against 100.00 the subtraction lands slightly above 0.01, so that session is flagged today and still is. Whether a one-cent error shows up therefore depends at present on the amounts involved.

Lowering the limit to 0.005 would also catch the missed cent, but the comparison, the choice of side and the printed amount would still each work from the raw totals. I prefer to compute the difference once, in whole cents, and let its sign select the message. A zero result, including negative zero, means balanced, so tiny residue from summing many lines still raises no warning. Rounding the running totals in addToRecap is another option, but it would alter the totals themselves, which the recap prints and other code probably reads.

One result changes beyond the exact cent: if amounts can carry fractions of a cent, a difference such as 0.007 now counts as 0.01 and is flagged, which matches the two decimals of the recap. Tests should pin 0.03 against 0.02 in both directions, equal totals, and a residue well under half a cent. sessionStatusText also takes both totals, and whether it has a similar limit still has to be checked separately.

@@ -29,6 +29,12 @@
   writeDirect(fw, std::string(80, '-'), 4, 1, 7);
 }
 
+// The debits less the credits, in whole cents: the totals are binary sums, in
+// which a difference of one cent can come out slightly below 0.01.
+double debitExcess(const JournalEntry& je) {
+  return std::round((je.debitTotal - je.creditTotal) * 100) / 100;
+}
+
 void addToRecap(JournalEntry& je, const EntryLine& line) {
   je.debitTotal += line.debit;
   je.creditTotal += line.credit;
@@ -55,13 +61,12 @@
               normal);
   writeDirect(fw, formatPicture("HASH TOTAL           #,###,###,###.####", {je.hashTotal}), 10, 22,
               normal);
-  if (std::fabs(je.debitTotal - je.creditTotal) < 0.01) return;
+  const double excess = debitExcess(je);
+  if (excess == 0) return;
   writeDirect(fw, "*** SESSION IS OUT OF BALANCE ***", 12, 22, reverse);
-  const std::string exceed = je.debitTotal > je.creditTotal
-                                 ? formatPicture("DEBITS EXCEED CREDITS BY  #,###,###,###.##",
-                                                 {je.debitTotal - je.creditTotal})
-                                 : formatPicture("CREDITS EXCEED DEBITS BY  #,###,###,###.##",
-                                                 {je.creditTotal - je.debitTotal});
+  const std::string exceed =
+      excess > 0 ? formatPicture("DEBITS EXCEED CREDITS BY  #,###,###,###.##", {excess})
+                 : formatPicture("CREDITS EXCEED DEBITS BY  #,###,###,###.##", {-excess});
   writeDirect(fw, exceed, 14, 22, normal);
 }
 
